When the measured night never starts, or is still running when the frame limit stops it, the wave 60 night benchmark still reports ordinary counters. With no frames measured they read as a perfect 0 %. Such a run should show up as a benchmark error, so that nobody mistakes it for a good result.

Report turns whatever is in times_ into counters. When times_ is empty, the sorted.empty() checks make median and worst 0.0, and std::max raises the divisor for allocs_per_frame to 1. Those fallbacks avoid an invalid access and a division by zero, but they also turn a failed measurement into the best possible one. The only hints are night_frames, dragons_peak and projectiles_peak at 0, which are easy to miss beside two excellent percentages. A night cut off by the frame limit is a quieter version of the same problem: its median, worst frame and peaks describe only part of the night, yet they are presented as the whole.

I put both checks at the top of Report, because every counter is set there and an early return keeps misleading numbers out of the output. SkipWithError is Google Benchmark's own way to mark a run as failed, and calling it after the timing loop is fine. An assertion would stop the other benchmarks in the binary too, and one more counter would be as easy to overlook as night_frames. Once the empty case has returned, the fallbacks for median, worst and frames have no purpose, so they become plain expressions.

To recognise a cut-off night I compare times_.size() with kMaxNightFrames. This relies on Measure storing one time per night frame, stopping at that limit, and leaving out the closing frame, as the header comment says it does. A night that ends by itself then always has fewer entries than the limit. That is probably how Measure behaves, but it is the one point to confirm.

With an empty times_, the present code gives median_frame_pct 0, worst_frame_pct 0 and allocs_per_frame 0; the new code gives the error "no night frame was measured" and sets none of the counters. With three times of 100000, 200000 and 300000 ns, the median is 200000 and the worst 300000 both before and after. A check should cover the empty case, a night exactly at the limit, and one a frame shorter, which must still report its counters.

@@ -8,6 +8,8 @@
 // switch off; the sound facade builds its log text either way, so both count those allocations.
 // The frame that closes the night (it saves the run) is left out: it is the end of a night, not a
 // night frame.
+// A night that never falls, or that is still running at the frame limit, is reported as an error
+// without counters: its figures would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,11 +108,20 @@
     }
 
     void Report(benchmark::State& state) {
+        if (times_.empty()) {
+            state.SkipWithError("no night frame was measured");
+            return;
+        }
+        // A night that ends by itself leaves its closing frame out, so it stays under the limit.
+        if (times_.size() >= static_cast<std::size_t>(kMaxNightFrames)) {
+            state.SkipWithError("the night was still running at the frame limit");
+            return;
+        }
         std::vector<double> sorted = times_;
         std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-        const double worst = sorted.empty() ? 0.0 : sorted.back();
-        const double frames = static_cast<double>(std::max<std::size_t>(1, times_.size()));
+        const double median = sorted[sorted.size() / 2];
+        const double worst = sorted.back();
+        const double frames = static_cast<double>(times_.size());
         state.counters["median_frame_pct"] = 100.0 * median / kFrameBudgetNs;
         state.counters["worst_frame_pct"] = 100.0 * worst / kFrameBudgetNs;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
